The Event Log window always lists every event of the log it reads, so after a long test the operator has to scroll through the whole list to find one kind of event or one hour. Let the operator type words into the window and see only the events whose lines contain all of them, ignoring case. Refresh, or Enter, applies the words, and Show All returns to the full list. While words are in force, the caption should say how many events of how many are listed. The newest listed event stays selected; when nothing is listed, nothing is selected.

The window has one way of showing a log. `fill` reads the file and adds one entry per event, made of the time, the kind and the text, and then selects the last entry. Nothing on the form lets the operator narrow that list: it holds a label, a list box and the Refresh and Close buttons. A log that covers a whole night can grow long, and the one stop or fault that matters sits among everything else that was written. The need is a filter, and `fill` is the right place for it, because that is where the list entries are made.

I considered a combo box of event kinds first. It would answer only one question, what happened of this kind, and it could not select an hour or a word in the text. It would also depend on which callback is raised when an entry is chosen, which I would still have to check. A text box needs no callback: `fill` can read its `text` whenever it runs. Matching against the whole displayed line means the time, the kind and the text can all be searched with the same box.

The typed text is split at white space, and every word has to occur somewhere in the line, in any order. That is more useful than matching the text as one phrase, because the kind and the time are separate fields with three spaces between them, and nobody would type those three spaces. Both sides are lowered before they are compared, so the operator need not remember how an event was written. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and a log text may well hold characters outside ASCII.

Take a log of three events: 2026-12-13T14:35:02 with kind start, 2026-12-13T15:10:00 with kind fault and the text "Controller link lost", and 2026-12-13T15:12:30 with kind stop and the text "by operator". Today the list always gets three entries, `listIndex` is 2 and the caption is the path alone. With "CONTROLLER 15:" in the box, the words are "controller" and "15:". The first line holds neither of them and the third holds only "15:", so only the fault is listed. `listIndex` becomes 0 and the caption starts with "1 of 3 events in " followed by the path.

The caption matters because a narrowed list looks just like a short log. An operator who has forgotten the words in the box could conclude that nothing else happened. I put the count before the path, since the label has a fixed width and the end of a long path is probably what gets cut off. With no words in the box, the caption stays exactly the path, as it is now. A box that holds only blanks yields no words either, so it counts as empty and the full list appears.

Filtering also makes an old weakness matter. `fill` clears `items` but leaves `listIndex` alone, and sets it only when the new list has entries. With the three events above shown first and then the word "gearbox" typed, the list would be empty while `listIndex` still said 2. So I reset it to -1, the control's own default, together with the clearing. This also covers the early returns for a missing or unreadable file, which today keep the index of the previous listing.

`topIndex` has a similar problem. If the operator has scrolled to entry 400 and the filter leaves five, the first entry shown would lie beyond the end of the list. I do not want to set it to 0 on every call, because that would discard the scroll position on an ordinary Refresh. Limiting it to the selected entry is enough: since the selection is the last entry, a `topIndex` that is still valid does not change, and one that has become too large comes back into range. For an empty list the limit is 0.

For the controls, the row of buttons at the bottom has free space to the left of Refresh, which starts at 7080 twips. The label, the text box and a Show All button end at 6335, so the list and the existing buttons keep their places. Refresh already means fill the list again, so it applies the words, and making it the default button lets Enter do the same after typing. That Enter now presses Refresh in this window is a small visible change, but a harmless one. Show All empties the box and fills again, so the operator does not have to delete the words by hand.

The words live only in the form's text box, with no separate state to keep in step. A second Event Log command finds the open window and refills it, so the words stay in force and the caption says so. After Close, the next command builds a new form with an empty box. The choice of log file is not affected, and `showEventLog` keeps its signature.

Tests should pin down that an empty box gives the full list and the plain path as caption, as today. They should then set the box to mixed-case words that span the time and the text, press Refresh, and check the entries, the count in the caption and `listIndex`. A word that matches nothing should give an empty list, "0 of 3 events in " before the path and a `listIndex` of -1. Finally, Show All should empty the box and bring back all three events with the last one selected.

@@ -3,12 +3,17 @@
  * selected. latestEventLog prefers the running test's log and otherwise points into the archive
  * folder of the last location record. fill turns each failure into a caption in the source label
  * rather than an error: no records, no file, or a file that cannot be read. showEventLog builds
- * the window once and refills it on every call.
+ * the window once and refills it on every call. Words typed into the filter box narrow the list to
+ * the events whose lines hold all of them; the source label then counts the events listed.
  */
 #include "lab/event_log_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aids/event_log.h"
 #include "core/errors.h"
@@ -27,14 +32,40 @@
     auto form = std::make_unique<Form>(windowName, "Event Log", Rect{600, 600, 10200, 6600});
     form->add(ControlKind::Label, "source", "", {120, 90, 9800, 285});
     form->add(ControlKind::ListBox, "events", "", {120, 420, 9800, 5040});
-    form->add(ControlKind::Button, "refresh", "&Refresh", {7080, 5640, 1335, 375});
+    form->add(ControlKind::Label, "filterLabel", "Show only:", {120, 5700, 1200, 285});
+    form->add(ControlKind::TextBox, "filter", "", {1380, 5640, 3480, 375});
+    form->add(ControlKind::Button, "showAll", "Show &All", {5000, 5640, 1335, 375});
+    // Enter after typing into the filter box applies it.
+    form->add(ControlKind::Button, "refresh", "&Refresh", {7080, 5640, 1335, 375}).isDefault = true;
     form->add(ControlKind::Button, "close", "&Close", {8580, 5640, 1335, 375});
     return form;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words typed into the filter box, in lower case; none when it is empty or blank.
+std::vector<std::string> filterWords(const std::string& typed) {
+    std::istringstream input(lowerCase(typed));
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the line holds every word, in any order and any case; always true without words.
+bool holdsWords(const std::string& line, const std::vector<std::string>& words) {
+    const auto text = lowerCase(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 void fill(Tester& tester, Form& form) {
     auto& list = form("events");
     list.items.clear();
+    list.listIndex = -1;
     std::optional<std::filesystem::path> path;
     try {
         // Reading the location records can throw FileReadError; the list then stays empty and the
@@ -53,15 +84,26 @@
     }
     form("source").caption = path->string();
     try {
-        for (const auto& event : readEventLog(*path))
-            list.addItem(event.time + "   " + event.kind + "   " + event.text);
+        const auto words = filterWords(form("filter").text);
+        const auto events = readEventLog(*path);
+        for (const auto& event : events) {
+            const auto line = event.time + "   " + event.kind + "   " + event.text;
+            if (holdsWords(line, words)) list.addItem(line);
+        }
+        // A narrowed list must not pass for the whole log. The count stands before the path, where
+        // a long path cannot push it out of the label.
+        if (!words.empty())
+            form("source").caption = std::to_string(list.items.size()) + " of " + std::to_string(events.size()) +
+                                     " events in " + path->string();
     } catch (const FileReadError& error) {
         // The caption with the path is replaced by the reason, so the operator sees the read
         // failed.
         form("source").caption = std::string("The event log could not be read: ") + error.what();
     }
-    // The newest event is the one asked about.
+    // The newest event listed is the one asked about.
     if (!list.items.empty()) list.listIndex = static_cast<int>(list.items.size()) - 1;
+    // A list that the filter made shorter must not stay scrolled beyond its end.
+    list.topIndex = std::min(list.topIndex, std::max(list.listIndex, 0));
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
         form = &tester.windows.load(buildEventLogWindow());
         Form& window = *form;
         window("refresh").onClick = [&tester, &window] { fill(tester, window); };
+        window("showAll").onClick = [&tester, &window] {
+            window("filter").text.clear();
+            fill(tester, window);
+        };
         window("close").onClick = [&tester] { tester.windows.unload(windowName); };
     }
     fill(tester, *form);
